The scaffold tests take more work to read than what they check. The precondition that the scaffold carries its structure component is repeated at the top of each test. The test of the random picks works out which joints must fail from two sets of flags, then recomputes the same facts in further lists, and spells out the seed, strike and draw sequence twice. Simplify this so that each expectation is stated once and a failure still names the joint or piece concerned. Coverage must not shrink: every property checked today stays checked at least as strictly.

The need here is readability, not a wrong result. The pick test has to establish three things: the strike makes exactly the expected draws, each joint ends with the expected strength, and a second strike does nothing. Those three are buried under bookkeeping that converts between flags, lists of flags and lists of floats, so a reader has to rebuild the expected state before seeing what is asserted.

The root of it is the shape of Expected. It stores atOnce and picked, which describe how a joint came to fail, while the assertions are about breakForce and breakTorque. The test therefore translates on the spot: the torque is 0 if atOnce is set and 200 otherwise, and the force is 0 if atOnce or picked is set and 200 otherwise. The block for picks == 0 then restates part of that translation, and the zero list reads the same information back from the joints.

I want Expected to hold the strengths themselves, one break torque and one break force per joint. Replay can produce them directly, because the order of the draws matches the order in which the values settle. The first pass gives each joint a torque of 0 or 200, the forces start as a copy of the torques, and each pick sets one force to 0. The number 200 then stands in Replay alone instead of in two assertions.

Two joints show that the meaning is unchanged. Suppose a joint draws 0.3: today atOnce is true, so both expectations are 0, and with the new shape its torque is stored as 0 and copied to the force. Suppose another draws 0.7 and is picked later: today atOnce is false and picked is true, which gives a torque of 200 and a force of 0. The new Replay stores 200 for both and the pick lowers only the force, so the result is again 200 and 0.

Repeated picks need no special handling. Range may return the same index twice, and setting a force to 0 a second time changes nothing, just as setting picked to true twice does today. A pick that lands on a joint which already gave way is equally harmless. The draws themselves must keep their order and number, one value per joint and then one index per pick, because nextBits is compared against the real strike.

The picks == 0 block deserves care, since I must not lose a check by removing it. It asserts that a force is exactly 0 precisely when the joint gave way at once, whereas the general assertion uses EXPECT_FLOAT_EQ, which tolerates a difference of 4 units in the last place. If I compare breakForce with EXPECT_EQ against the expected force, the exact comparison covers both. It also extends the exactness to the cases with picks.

That makes the force check slightly stricter, so I have to be sure it still holds. DestructibleStructure declares kBrokenStrength as 200.0f, and its description says the picks snap the break force to 0, so both values are plain constants that a float holds exactly. A force one representable step above 200 passes today and would fail afterwards, which is what I want for a value that is assigned and not calculated. I leave the torque on EXPECT_FLOAT_EQ, because no exact check exists for it today.

Once the forces are verified joint by joint, the zero list has no purpose. It is read from the joints immediately before the two ticks, and those values have just been compared with the expected ones. The loop that checks which joints broke in the world can ask whether the expected force is 0. If the real force differed, the earlier assertion would already have failed the test, so no fault can slip through between the two.

The second half of the test writes out the seeding by hand. It seeds with kSeed, takes the first bits, seeds again, strikes, and compares the next bits. The first strike follows the same sequence of seeding, striking and reading the bits. A fixture method that does those three steps and returns the bits serves both strikes. The untouched value comes from Replay with no joints and no picks, which seeds and then reads the bits at once.

For kSeed, which is 4242, that comparison is the same number as today. With zero joints and zero picks neither loop in Replay runs and Range is never called, so nextBits is the first output after InitState(4242), exactly what firstDraw holds now. If the second strike drew even one value, the generator would have moved on, and the comparison would almost certainly fail.

The last check compares forces before and after the second strike, using -1 for a joint that is gone, and it writes that conditional expression twice. A small function that returns the forces of a list of joints lets the test compare two vectors. The sentinel keeps its role: a joint that vanished between the two readings would still differ, since an intact force here is 0 or 200. Printing both vectors on failure shows every joint at once, so a separate loop adds nothing.

The repeated ASSERT_NE on structure belongs in the fixture. It cannot go into a constructor, because ASSERT macros return from the enclosing function and googletest does not allow them there, but SetUp is meant for it. A fatal failure in SetUp prevents the test body from running, so a missing component still stops a case before it dereferences the pointer. I call SceneryTest::SetUp first, so that any preparation a base fixture does there is preserved.

Intact goes through Pieces, which builds a vector of bodies only so that the caller can loop over it again, and the pick test fetches the body from a joint by the same chain of calls. One accessor from a joint to its body serves both, and Intact can loop over the joints directly. It must still skip joints that are gone, as Pieces does, and it must still look at the collider last. The answer is then the same for a rigid scaffold, a loose one, and one that has already lost joints.

I considered splitting the pick test into several tests, but the later steps depend on the state that the first strike leaves, so each part would have to repeat the setup. No new case is needed either. What has to stay pinned down is the draw count, the per-joint strengths with their indices in the messages, the loose pieces, the disabled collider, the joints that break in the world, and the silent second strike. All of those remain as assertions, and the test names and case tables stay as they are.

@@ -31,16 +31,28 @@
     other = Make("Other");
   }
 
-  std::vector<host::Rigidbody*> Pieces() const {
-    std::vector<host::Rigidbody*> out;
+  // Every case needs the structure: without it none of them runs.
+  void SetUp() override {
+    SceneryTest::SetUp();
+    ASSERT_NE(structure, nullptr);
+  }
+
+  // The body of the piece a joint sits on.
+  static const host::Rigidbody& Piece(const host::HingeJoint& joint) {
+    return *joint.gameObject().GetComponent<host::Rigidbody>();
+  }
+  bool Intact() const {
     for (const auto& j : structure->joints)
-      if (j) out.push_back(j->gameObject().GetComponent<host::Rigidbody>());
-    return out;
-  }
-  bool Intact() const {
-    for (host::Rigidbody* b : Pieces())
-      if (!b->isKinematic) return false;
+      if (j && !Piece(*j).isKinematic) return false;
     return scaffold->GetComponent<host::Collider>()->enabled();
+  }
+
+  // Strike() with the generator freshly seeded. Returns the generator's next bits afterwards,
+  // which match a replay only when the strike made the same draws.
+  std::uint32_t StrikeSeeded(std::uint64_t seed, const char* tag, float impulse, float relativeSpeed) {
+    host::Random::InitState(seed);
+    Strike(tag, impulse, relativeSpeed);
+    return host::Random::NextBits();
   }
 
   // A contact report as the physics layer hands it over, with exactly the impulse and relative
@@ -61,7 +73,6 @@
 };
 
 TEST_F(StructureTest, StartsRigidWithEveryHingeHeldAt99999) {
-  ASSERT_NE(structure, nullptr);
   StartLevel();
   ASSERT_EQ(structure->joints.size(), 8u) << "two posts to the ground, two beams and the deck to the posts";
   for (const auto& j : structure->joints) {
@@ -99,7 +110,6 @@
 
 TEST_P(StructureBreakTest, BreaksAtTheBarsOnlyForLoadsAndTheCrane) {
   const BreakCase& c = GetParam();
-  ASSERT_NE(structure, nullptr);
   structure->unbreakable = c.unbreakable;
   StartLevel();
   RunUntil(c.at);
@@ -115,19 +125,29 @@
 // What the draws of a seeded generator say the break must do: one value per joint in order (at
 // most 0.5: the joint gives way at once), then one pick per joint to break outright.
 struct Expected {
-  std::vector<bool> atOnce;  // breakForce and breakTorque both 0
-  std::vector<bool> picked;  // breakForce 0
-  std::uint32_t nextBits = 0;
+  std::vector<float> breakTorque;  // per joint: 0 when it gives way at once, else 200
+  std::vector<float> breakForce;   // the same, and 0 for a picked joint too
+  std::uint32_t nextBits = 0;      // what the generator gives after the last draw
 };
 
 Expected Replay(std::uint64_t seed, std::size_t joints, int picks) {
   Expected e;
   host::Random::InitState(seed);
-  for (std::size_t i = 0; i < joints; ++i) e.atOnce.push_back(host::Random::value() <= 0.5f);
-  e.picked.assign(joints, false);
-  for (int p = 0; p < picks; ++p) e.picked[static_cast<std::size_t>(host::Random::Range(0, static_cast<int>(joints)))] = true;
+  for (std::size_t i = 0; i < joints; ++i) e.breakTorque.push_back(host::Random::value() <= 0.5f ? 0.0f : 200.0f);
+  e.breakForce = e.breakTorque;
+  for (int p = 0; p < picks; ++p) {
+    const int pick = host::Random::Range(0, static_cast<int>(joints));
+    e.breakForce[static_cast<std::size_t>(pick)] = 0.0f;
+  }
   e.nextBits = host::Random::NextBits();
   return e;
+}
+
+// The break force of each joint in order, -1 for a joint that is gone.
+std::vector<float> BreakForces(const std::vector<host::Ref<host::HingeJoint>>& joints) {
+  std::vector<float> out;
+  for (const auto& j : joints) out.push_back(j ? j->breakForce : -1.0f);
+  return out;
 }
 
 struct PickCase {
@@ -147,7 +167,6 @@
 
 TEST_P(StructurePickTest, HalfTheJointsGiveWayAtRandomThenThePicksBreakOutright) {
   const PickCase& c = GetParam();
-  ASSERT_NE(structure, nullptr);
   structure->numOfJointsToBreak = c.numOfJointsToBreak;
   StartLevel();
   RunUntil(1.1f);
@@ -155,52 +174,40 @@
   std::vector<host::Ref<host::HingeJoint>> joints = structure->joints;
 
   constexpr std::uint64_t kSeed = 4242;
-  host::Random::InitState(kSeed);
-  Strike("Grabbable", 5.0f, 0.0f);
-  const std::uint32_t nextBits = host::Random::NextBits();
+  const std::uint32_t nextBits = StrikeSeeded(kSeed, "Grabbable", 5.0f, 0.0f);
   const Expected want = Replay(kSeed, n, c.picks);
   EXPECT_EQ(nextBits, want.nextBits) << "one draw per joint and " << c.picks << " picks, nothing more";
 
   int atOnce = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    host::HingeJoint& j = *joints[i];
-    EXPECT_FALSE(j.gameObject().GetComponent<host::Rigidbody>()->isKinematic) << "piece " << i << " is loose";
-    EXPECT_FLOAT_EQ(j.breakTorque, want.atOnce[i] ? 0.0f : 200.0f) << "joint " << i;
-    EXPECT_FLOAT_EQ(j.breakForce, want.atOnce[i] || want.picked[i] ? 0.0f : 200.0f) << "joint " << i;
-    atOnce += want.atOnce[i] ? 1 : 0;
-  }
-  if (c.picks == 0) {
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(joints[i]->breakForce == 0.0f, bool(want.atOnce[i]));
+    const host::HingeJoint& j = *joints[i];
+    EXPECT_FALSE(Piece(j).isKinematic) << "piece " << i << " is loose";
+    EXPECT_FLOAT_EQ(j.breakTorque, want.breakTorque[i]) << "joint " << i;
+    EXPECT_EQ(j.breakForce, want.breakForce[i]) << "joint " << i;
+    atOnce += want.breakTorque[i] == 0.0f ? 1 : 0;
   }
   EXPECT_GT(atOnce, 0) << "this seed lets some joints go at once";
   EXPECT_LT(atOnce, static_cast<int>(n)) << "and keeps some";
   EXPECT_FALSE(scaffold->GetComponent<host::Collider>()->enabled());
 
   // In the world: every joint whose break force is 0 gives way in the next step.
-  std::vector<bool> zero;
-  for (const auto& j : joints) zero.push_back(j->breakForce == 0.0f);
   Tick(2, kStep);
   for (std::size_t i = 0; i < n; ++i)
-    if (zero[i]) {
+    if (want.breakForce[i] == 0.0f) {
       EXPECT_FALSE(joints[i].alive()) << "joint " << i << " broke";
     }
 
   // Broken for good: another hard knock draws nothing and changes nothing.
-  std::vector<float> forces;
-  for (const auto& j : joints) forces.push_back(j ? j->breakForce : -1.0f);
-  host::Random::InitState(kSeed);
-  const std::uint32_t firstDraw = host::Random::NextBits();
-  host::Random::InitState(kSeed);
-  Strike("Grabbable", 50.0f, 5.0f);
-  EXPECT_EQ(host::Random::NextBits(), firstDraw) << "no draw";
-  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(joints[i] ? joints[i]->breakForce : -1.0f, forces[i]);
+  const std::vector<float> forces = BreakForces(joints);
+  const std::uint32_t firstDraw = Replay(kSeed, 0, 0).nextBits;
+  EXPECT_EQ(StrikeSeeded(kSeed, "Grabbable", 50.0f, 5.0f), firstDraw) << "no draw";
+  EXPECT_EQ(BreakForces(joints), forces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Picks, StructurePickTest, ::testing::ValuesIn(kPickCases),
                          [](const auto& p) { return "Case" + std::to_string(p.index); });
 
 TEST_F(StructureTest, AThrownLoadKnocksItDownAndASecondHitDrawsNothing) {
-  ASSERT_NE(structure, nullptr);
   host::Object* load = Box("Crate", "Grabbable", Vec3(-10, 3, 0), Vec3(1), 200.0f);
   StartLevel();
   RunUntil(0.5f);
